The partial blur is tested only on whole bitmaps whose rows lie directly one after another, although it accepts views into larger pictures. Nothing would notice if it took a row's width for the distance between rows, or read or wrote pixels around the view. The tests for uniform, thin, opaque and half-transparent pictures, for thread counts and for instruction sets check only the whole blur. Please hold the partial blur to those cases too, on views with foreign pixels around them. Also check that adjoining parts make up the whole blur, and that a view blurs like a copy of its pixels.

`blur_rect` takes a `PixelSpan` and a `PixelView`, and both carry a `stride` separate from `width`. The call in `PartEqualsTheWholeBlurThere` passes `out` and `*c.in`, which are whole `Bitmap` objects. The converting constructors set `stride` to the bitmap's width, so in that call the two numbers are always equal. An implementation that confuses them would still pass.

The other cases have a different gap. The uniform, thin, opaque, half-transparent, thread count and instruction set checks go through `blurred`, which runs the whole blur. The header promises that a part holds exactly the pixels a whole blur gives there, so each of these pictures already has a known answer for its parts. The tests simply do not ask for it.

A concrete input shows the first gap. The `wide` picture is 2100 pixels across, and as a `Bitmap` its view has width 2100 and stride 2100. Row 1 starts at word 2100 whichever number the code multiplies by. If the same picture sits in a sheet with five extra pixels on each side, the width stays 2100 but the stride becomes 2110. Code that steps by the width then reads row 1 ten words too early, and the comparison fails.

I therefore want one helper that lends both pictures from the middle of larger sheets. `lent_part_matches` copies the input into a magenta sheet, fills an output sheet with a marker pixel, runs `blur_rect` on the inner rectangles and then walks over the whole output sheet. Inside the part it expects the pixels of the whole blur, and everywhere else it expects the marker. A single walk thus covers wrong pixels, writes into the rest of the picture and writes into the margin.

The magenta margin matters for reading as well as for strides. The blur is documented to repeat the border pixel beyond the border, so a view's neighbours must have no influence. If the source margin were transparent or black, a leak could be too weak to notice in some pictures. Opaque magenta differs strongly from the white and the half-transparent uniform pictures, so a leak into them should change at least one channel.

The helper has to clip the part to the picture before it decides what to expect, because the existing table includes the part `{-50, -9, 80, 20}`. With a margin of five pixels, some positions with negative coordinates lie inside that rectangle and also inside the output sheet. They must keep the marker. Hence the condition tests the picture's bounds in addition to the part's bounds.

For the pictures that have no table of parts I use four: the whole picture, its first pixel, its last pixel and one part that lies inside. The inner part starts at a third of the width and a quarter of the height, and it takes half of each side, rounded up. For the opaque 120x80 picture that is 60x40 pixels at (40, 20). For a 1x1 picture all four become the same single pixel, which is valid, so the thin sizes need no special case.

I considered giving each property its own check on parts, for example testing alpha 255 again inside a part. Comparing with the whole blur is stronger and shorter. The whole result is already checked for the property next to it, and equality carries that over to the part. In the uniform test the expected picture is simply the input, as it is for the whole blur.

The transparent edge deserves parts of its own. The picture is opaque in columns 0 to 99 and transparent from column 100 on, and the clamped setting gives sigma 2. A part covering columns 90 to 99 holds only opaque source pixels, yet it must fade because of the columns to its right. A part covering columns 100 to 109 has the opposite situation. Both fail if `blur_rect` repeats the edge of the part where it should read on into the picture.

The thread test now also runs with 0, which the header defines as every thread the program may use. The result is promised to be identical for any count, so 0 has to give the same picture as 1. The parts run with the same counts, and the single-pixel parts then have far less work than there are threads. That is where a faulty split of the rows would probably show. I avoid a huge thread count, because the test should not depend on how many threads a machine can start.

In the instruction set test the loop starts at level 1, since level 0 produces the plain pictures. I start it at level 0, so that the parts are compared at the baseline too. This repeats the whole blur once at that level, which is cheap, and every level from 1 upwards is still compared as before. The parts use two threads, like the whole pictures there.

Two properties need tests of their own. The first is that tiles written into one output make up the whole blur. A 230x170 picture in 64x64 tiles has four columns and three rows, and the last tile is 38x42. Single rows and full-height strips of seven pixels add extreme shapes. Seams and forgotten pixels both show up as an unequal picture, and writing successive tiles to the same output also shows whether one tile damages another.

The second is that a view blurs like a copy of its pixels. A 75x130 view at setting 100 has sigma 1.3, whereas the 900x500 picture around it would give sigma 9. The five-pixel margin of the helper barely changes the sigma, so it cannot prove that the strength follows the view. This test can, and it also places views at corners, along one row and along one column of the larger picture.

Every expectation rests on what the headers state: exact equality with the whole blur, the same result for any thread count, the repeated border and the same pixels from every instruction set. I expect an implementation that keeps those promises to pass, so the blur itself should need no change. The existing assertions all stay. The helper reports the picture size, the part, the thread count and the position of the first wrong pixel, because a bare comparison of two sheets would not say whether the fault lies inside or outside the part.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "random_picture.h"
 #include "render/filters/simd.h"
+#include "render/pixel_view.h"
 
 using namespace render;
 
@@ -17,6 +19,52 @@
   Bitmap out;
   filters::blur(out, in, value, threads);
   return out;
+}
+
+// Pixels around the lent pictures of lent_part_matches, on each side.
+constexpr int kMargin = 5;
+
+// Blurs `part` of `in` with blur_rect, source and output both lent from the
+// middle of larger sheets, so their rows lie further apart than they are wide.
+// Succeeds if the part holds the pixels of `whole` and every other pixel of the
+// output sheet, in the picture or around it, is left alone.
+testing::AssertionResult lent_part_matches(const Bitmap& whole, const Bitmap& in, IntRect part, double value,
+                                           int threads = 1) {
+  const int w = in.width(), h = in.height();
+  Bitmap source(w + 2 * kMargin, h + 2 * kMargin);
+  source.fill(0xff00ff);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) source.at(kMargin + x, kMargin + y) = in.at(x, y);
+  Bitmap target(source.width(), source.height());
+  target.fill(0x123456, 77);
+  const std::uint32_t untouched = target.at(0, 0);
+  const PixelSpan out(target.row(kMargin) + kMargin, w, h, target.width());
+  filters::blur_rect(out, PixelView(source).sub({kMargin, kMargin, w, h}), part, value, threads);
+
+  // The part may reach beyond the picture; only what lies in both is written.
+  const int left = std::max(part.x, 0), right = std::min(part.x + part.w, w);
+  const int top = std::max(part.y, 0), bottom = std::min(part.y + part.h, h);
+  for (int y = -kMargin; y < h + kMargin; ++y)
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const std::uint32_t expected = inside ? whole.at(x, y) : untouched;
+      const std::uint32_t actual = target.at(kMargin + x, kMargin + y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h << " of a " << w << "x" << h
+               << " picture, " << threads << " threads: " << actual << " instead of " << expected << " at (" << x
+               << ", " << y << "), " << (inside ? "inside" : "outside") << " the part";
+    }
+  return testing::AssertionSuccess();
+}
+
+// lent_part_matches for the whole picture, its first and its last pixel, and
+// a part that starts inside it.
+void expect_parts_match(const Bitmap& whole, const Bitmap& in, double value, int threads = 1) {
+  const int w = in.width(), h = in.height();
+  const IntRect parts[] = {
+      {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {w / 3, h / 4, (w + 1) / 2, (h + 1) / 2}};
+  for (const IntRect& part : parts) EXPECT_TRUE(lent_part_matches(whole, in, part, value, threads));
 }
 
 // Sums of the premultiplied B, G, R, A channels.
@@ -66,6 +114,7 @@
         Bitmap in(w, h);
         in.fill(colour_from_rgba(c), c.a);
         EXPECT_EQ(blurred(in, value), in);
+        expect_parts_match(in, in, value);
       }
 }
 
@@ -79,11 +128,14 @@
     ASSERT_EQ(out.height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_TRUE(test::premultiplied_valid(out.at(x, y)));
+    expect_parts_match(out, in, 100);
   }
 }
 
 TEST(Blur, OpaquePictureStaysOpaqueToItsBorder) {
-  const Bitmap out = blurred(test::random_picture(120, 80, test::Alpha::Opaque), 100);
+  const Bitmap in = test::random_picture(120, 80, test::Alpha::Opaque);
+  const Bitmap out = blurred(in, 100);
+  expect_parts_match(out, in, 100);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.at(x, y) >> 24, 255u);
 }
@@ -107,6 +159,9 @@
       ASSERT_NEAR(p & 0xff, colour.b * a / 255, 1.0) << x << "," << y;
     }
   EXPECT_GT(faded, 0);
+  // A part on one side of the edge still takes in the pixels of the other.
+  for (const IntRect& part : {IntRect{90, 0, 10, 60}, IntRect{100, 0, 10, 60}})
+    EXPECT_TRUE(lent_part_matches(out, in, part, 50));
 }
 
 TEST(Blur, ConservesMassAwayFromBorders) {
@@ -144,7 +199,11 @@
     const Bitmap one = blurred(in, value, 1);
     EXPECT_NE(one, in);
     EXPECT_EQ(blurred(in, value, 1), one);
-    for (int threads : {2, 3, 4, 8}) EXPECT_EQ(blurred(in, value, threads), one) << threads << " threads";
+    // 0 stands for every thread the program may use.
+    for (int threads : {0, 2, 3, 4, 8}) {
+      EXPECT_EQ(blurred(in, value, threads), one) << threads << " threads";
+      expect_parts_match(one, in, value, threads);
+    }
     Bitmap same = in;
     filters::blur(same, same, value, 2);
     EXPECT_EQ(same, one);
@@ -154,6 +213,7 @@
 // A part blurred alone holds exactly the whole blur's pixels and leaves the
 // rest of the output alone; parts touch each border and corner, cross the
 // strips a wide picture is cut into, and are one pixel or the whole picture.
+// The same holds for pictures lent from larger sheets.
 TEST(Blur, PartEqualsTheWholeBlurThere) {
   const Bitmap wide = test::random_picture(2100, 60, test::Alpha::Random, 5);
   const Bitmap tall = test::random_picture(90, 400, test::Alpha::Opaque, 6);
@@ -174,6 +234,7 @@
                                       << c.part.w << "x" << c.part.h);
       const Bitmap& full = whole[c.in == &wide ? 0 : 1];
       for (int threads : {1, 3}) {
+        EXPECT_TRUE(lent_part_matches(full, *c.in, c.part, value, threads));
         Bitmap out(c.in->width(), c.in->height());
         out.fill(0x123456, 77);
         const std::uint32_t untouched = out.at(0, 0);
@@ -189,7 +250,45 @@
   }
 }
 
-// Every instruction set's copy gives the plain copy's pixels: widths around
+// Parts written side by side into one output make up the whole blur: no seam
+// where they meet, and no tile damages the ones written before it.
+TEST(Blur, TilesMakeUpTheWholeBlur) {
+  const Bitmap in = test::random_picture(230, 170, test::Alpha::Random, 8);
+  const std::array<int, 2> tiles[] = {{64, 64}, {230, 1}, {7, 170}, {101, 33}};
+  for (double value : {100.0, 333.0, 1000.0}) {
+    const Bitmap whole = blurred(in, value);
+    for (auto [tile_w, tile_h] : tiles) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", tiles " << tile_w << "x" << tile_h);
+      Bitmap out(in.width(), in.height());
+      for (int y = 0; y < in.height(); y += tile_h)
+        for (int x = 0; x < in.width(); x += tile_w) {
+          const IntRect tile{x, y, std::min(tile_w, in.width() - x), std::min(tile_h, in.height() - y)};
+          filters::blur_rect(out, in, tile, value, 2);
+        }
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
+// A view into a larger picture blurs as a picture of its own: the strength
+// follows the view's size, and beyond its border the border pixel repeats,
+// not the pixels that lie there in the larger picture.
+TEST(Blur, LentViewBlursLikeACopyOfIt) {
+  const Bitmap sheet = test::random_picture(900, 500, test::Alpha::Random, 10);
+  const IntRect views[] = {
+      {0, 0, 120, 90}, {411, 203, 75, 130}, {780, 460, 120, 40}, {0, 250, 900, 1}, {899, 0, 1, 500}};
+  for (const IntRect& view : views)
+    for (double value : {100.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", view " << view.x << "," << view.y << " "
+                                      << view.w << "x" << view.h);
+      Bitmap out(view.w, view.h);
+      filters::blur_rect(out, PixelView(sheet).sub(view), out.rect(), value);
+      EXPECT_EQ(out, blurred(sheet.copy_rect(view), value));
+    }
+}
+
+// Every instruction set's copy gives the plain copy's pixels, for the whole
+// picture and for lent parts of it: widths around
 // the 16 and 32 samples a vector pair holds (the tails of every pass), a
 // picture cut into strips, one so long that its boxes are over 200 pixels
 // wide, and strengths from the lightest to the strongest.
@@ -204,11 +303,13 @@
     simd::set_level_cap(simd::Level::kBaseline);
     std::vector<Bitmap> plain;
     for (const Bitmap& in : pictures) plain.push_back(blurred(in, value, 2));
-    for (int l = 1; l <= static_cast<int>(best); ++l) {
+    for (int l = 0; l <= static_cast<int>(best); ++l) {
       simd::set_level_cap(static_cast<simd::Level>(l));
       SCOPED_TRACE(testing::Message() << simd::level_name(simd::level()) << ", value " << value);
-      for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(blurred(pictures[i], value, 2), plain[i]) << pictures[i].width() << " wide";
+        expect_parts_match(plain[i], pictures[i], value, 2);
+      }
     }
   }
   simd::set_level_cap(best);
